convert's --scale takes only a plain decimal, so a scale like inches to feet has to be rounded by hand, and the written sizes come out slightly off. Let --scale also accept a ratio such as 1/12, and say so in its help and error text.

readRequest hands the whole value of --scale to parseNumber, which reads one finite decimal with nothing after it. A value such as 1/12 therefore yields no number and ends in the "--scale must be a number above 0" usage error. Many unit conversions have no finite decimal: a source in inches going to feet needs one twelfth. The user has to type something like 0.0833, and 120 source units then become 9.996 file units instead of 10.

I split the value at the first slash inside the --scale block and read each side with parseNumber, so both parts follow the same number rules as today. Without a slash, substr(0, npos) is the whole text and the result is what it is now. A separate divisor option would also work, but it would add a second setting for one quantity. The usage line can keep its S placeholder, because the option still takes one word. request.options.scale is already a double, so the conversion itself needs nothing new.

The divisor must be above 0, which rejects 1/0 and also -1/-12, whose quotient would otherwise look valid. An empty side, as in 1/ or /12, gives parseNumber no number to read. In 1/2/3 the right side is 2/3, which is not a plain number, so that fails too. Dividing two finite numbers can still overflow, so I check the quotient with std::isfinite, which needs <cmath>. A quotient that underflows to 0 is caught by the existing comparison with 0. The error text keeps its present wording as its beginning and then mentions the ratio.

With the present lines, 0.01 sets the scale to 0.01 and 1/12 is a usage error. With the new ones, 0.01 still gives 0.01 and 1/12 gives the double nearest to one twelfth. A test should pin down both values, and should check that 1/0, 1/, /12, 1/2/3 and -1/-12 are refused as usage errors.

@@ -3,6 +3,7 @@
 // Converts a 3D file into LightWave objects (OUTPUT.lwo) or a scene with its objects
 // (OUTPUT.lws), prints every file written and what the files do not keep. A file that cannot
 // be converted gives one line on stderr and exit code 1, with nothing written.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +20,8 @@
         "Converts a 3D file (glTF, OBJ, FBX, Collada, PLY, STL, 3DS, LightWave, ...) into LightWave\n"
         "objects (OUTPUT ending in .lwo; one file per material, OUTPUT-material.lwo) or into a scene\n"
         "(OUTPUT ending in .lws) with its objects beside it.\n",
-        {{"--scale", "S", "file units per source unit (default: one per metre of the source)"},
+        {{"--scale", "S",
+          "file units per source unit, a number or a ratio such as 1/12\n(default: one per metre of the source)"},
          {"--fps", "N", "motion keys per second of animation (default 30)"},
          {"--tolerance", "T", "how far the reduced keys may stray, in file units; angles in radians\n(default 0.002)"},
          {"--data", "DIR",
@@ -52,8 +54,19 @@
     request.output = words[1];
     if (options.has("--data")) request.dataFolder = options.value("--data");
     if (options.has("--scale")) {
-        auto v = parseNumber(options.value("--scale"));
-        if (!v || *v <= 0) return fail("--scale must be a number above 0");
+        // A number, or a ratio of two for scales that no decimal writes exactly (1/12).
+        const std::string& text = options.value("--scale");
+        const size_t slash = text.find('/');
+        auto v = parseNumber(text.substr(0, slash));
+        if (v && slash != std::string::npos) {
+            const auto divisor = parseNumber(text.substr(slash + 1));
+            if (divisor && *divisor > 0)
+                *v /= *divisor;
+            else
+                v.reset();
+        }
+        if (!v || *v <= 0 || !std::isfinite(*v))
+            return fail("--scale must be a number above 0, or a ratio of two such as 1/12");
         request.options.scale = *v;
         request.options.scaleGiven = true;
     }
